A status snapshot whose `preferTier2Until` lies more than 4e9 seconds from 1970, such as the clock's last date, encodes to JSON that `ResolverStatus::decode` refuses, so the token count, ids and flags are lost with it. Encoding should always write a date that decoding accepts, as close to the real one as the accepted range allows. Dates already in range must encode as they do today.

`encode` writes `preferTier2Until` as whatever `core::secondsSince1970` returns for it. On the way back the value goes through `storedDate`, which accepts only numbers whose magnitude is at most `storedDateLimit`, 4.0e9. `core::Date` reaches much further, to about the years 1678 and 2262, so a perfectly valid status can hold a date that its own JSON form cannot carry. Because decoding is all or nothing, that one number discards the whole snapshot. An open-ended preference is the likely way to get there: `core::deadlineAfter` gives the last date for a huge or infinite time-out. Whether the resolver sets this field that way still has to be checked, but the type allows it.

I want to hold the number within the limit while encoding. Leaving the key out for such a date would also decode, but an absent key means that no preference holds, which is the opposite of a deadline far in the future. Accepting any number in `decode` would defeat the reason for the limit, which is that the distance from the date to now must fit in the 64-bit nanosecond count. Raising `storedDateLimit` has the same drawback, and it would affect every other user of `storedDate`. Clamping keeps the meaning: a far future deadline stays far in the future, and a date far in the past stays long expired.

Take a status whose `preferTier2Until` is the last date of a nanosecond clock. `secondsSince1970` gives roughly 9.22e9, that number goes into the JSON today, and `storedDate` rejects it because it is above 4.0e9. With the clamp the JSON holds 4.0e9, which `storedDate` accepts because it rejects only magnitudes strictly greater than the limit. A status with a date at 1.7e9 seconds writes 1.7e9 both before and after.

The lower side needs the same treatment, so the bounds are `-storedDateLimit` and `storedDateLimit`, taken from the shared constant so that writer and reader cannot drift apart. NaN is not a concern, since the seconds come from an integer time point. The key is still omitted when there is no date. The cost is that an out-of-range date does not survive exactly: the decoded status compares unequal to the original in that field. I accept this, because today nothing comes back at all, and I want the comments to say so. `std::clamp` needs `<algorithm>`.

A test should encode a status with `core::Date::max()` and one with `core::Date::min()`, check that the numbers are 4.0e9 and -4.0e9, and check that both decode with the other fields intact. It should also pin a date exactly at the limit and an ordinary date, both of which must encode unchanged, and a status without a date, which must still lack the key.

@@ -1,13 +1,15 @@
 /*
  * Converts a status snapshot to JSON and back. Encoding walks ordered sets, so the arrays come out
  * sorted. Decoding is all or nothing: one bad element or missing required key discards the whole
- * snapshot. The two small readers fill the caller's field in place and report success through
- * their return value.
+ * snapshot. Encoding therefore holds the date within the range that decoding accepts; a date
+ * outside it comes back as the nearest end of that range. The two small readers fill the caller's
+ * field in place and report success through their return value.
  */
 #include "Resolver/Resolution/ResolverStatus.hpp"
 
 #include "Resolver/Store/StoredDate.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resolver {
@@ -57,8 +59,13 @@
                            {"engineReady", engineReady},     {"quickJS", quickJS}};
     // Left out rather than written as null, because decode takes a present key as a date that must
     // parse.
-    if (preferTier2Until)
-        json["preferTier2Until"] = core::secondsSince1970(*preferTier2Until);
+    if (preferTier2Until) {
+        // The clock reaches further than storedDate accepts, and a refused date would cost the
+        // whole snapshot. At the limit a far deadline is still far off, and a long expired one
+        // still expired; leaving the key out would instead say that no preference holds.
+        const double seconds = core::secondsSince1970(*preferTier2Until);
+        json["preferTier2Until"] = std::clamp(seconds, -storedDateLimit, storedDateLimit);
+    }
     return json;
 }
 
